The MIX writer tests leave the limits of the format unchecked. Nothing packs an archive with the largest entry count the signed 16-bit header field can hold, or shows that one member more is refused. When an archive is read back, the test checks the number of rows but not their order or the body size. No damaged archive has a header that claims a larger body than the file holds. Please cover these cases, including extraction of a member whose id is negative, so that a mistake at these edges fails a test instead of producing a broken archive.

The packing test compares the written archive byte for byte, so the writer is well pinned for three small members. The reading side is weaker. After `ReadMixContents` succeeds, the test checks `body_start` and the number of rows, then extracts a member through the lower-case name `b`. It does not look at `body_size`, at the ids of the rows, or at an offset. A reader that returned the three rows in another order, or left `body_size` at its default of 0, would pass those checks.

The entry count has the same kind of gap at a different scale. `PackMixArchive` is documented to refuse more than 32767 entries, because the count in the header is an `int16_t`. An error of one in that comparison matters in both directions. If the limit is too low, a legal archive is refused. If it is too high, 32768 entries are written as a count of -32768, which readers treat as no rows at all. Three members cannot reveal either mistake.

To reach the limit I need many names with distinct ids, otherwise the refusal of duplicate ids would hide the result I am after. A four-character name is convenient, because its id is simply its four bytes read as one little-endian word. A small helper, `NumberedMembers`, therefore names each member by four upper-case hexadecimal digits. The numbers 0 to 32767 give `0000` to `7FFF`, all different, and no letter is changed by upper-casing. With 32768 such members, the only documented reason for a refusal is the count.

Each member gets one body byte, the low byte of its number. I prefer that to empty members, because a row of size 0 raises a separate question about what lies inside a body, and this test should not depend on the answer. The cost is small: 6 header bytes, 32767 rows of 12 bytes and 32767 body bytes make 425977 bytes. The body starts at 393210. The last member is `7FFE`, and its byte is 0xFE, so extracting it exercises an index and an offset far from the start.

I considered building the large archive with `WriteMixArchive`, which writes the header and rows exactly as given. That would test only the reader, since the function performs no checks, and the limit belongs to `PackMixArchive`. Packing for real and then reading back covers both sides with one archive. I write the expected numbers out instead of deriving them from `kMixHeaderSize` and `kMixIndexEntrySize`, so that a wrong constant cannot make the expectation wrong in the same way.

For the small archive, the new expectations follow from the bytes already compared. The body is 7 bytes long. The first row has the id 0x80808080, which is negative as an `int32_t`, and its offset is 3 because its body follows the three bytes of `bee`. The rows for 0x41 and 0x42 come after it. I also extract the member with the negative id and expect `top`. A lookup that compares ids as unsigned numbers could miss it if it bisects the sorted index, while `b` might still be found.

The damaged-archive test already has a row that reaches past an honest body size: row B needs 6 body bytes where the header states 2. The opposite case is a header that lies about the body. I use a body size of 10 with only the two bytes `ab` in the file. Row A covers offsets 0 and 1, row B needs 6 bytes, and row C, at offset 2 with size 8, ends exactly at the claimed 10. All three rows fit the claim, so a check against `body_size` alone accepts them, and only a check against the real file length rejects B and C.

For that archive I expect A to extract as `ab`, and B and C to fail, which is what the contract of `ExtractMixMember` says about bytes that are not in the file. I do not assert how many rows `ReadMixContents` keeps. Its documentation speaks of rows reaching past the body, and it leaves open whether a claimed size is reduced to what the file holds. The test should not settle that by accident.

These cases only add checks; no existing expectation changes. The comment at the top describes what the tests cover, so it should mention the limit on the count as well. The refusal at 32768 is checked only by its return value, because the message text for that case is not documented. All these expectations rest on the documented contracts, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that MIX archives are packed, listed and extracted correctly, down to the exact bytes. An
  * archive is a header of 6 bytes, an index of 12-byte rows (id, offset, size), then the bodies,
- * with offsets counted from the start of the body. The last test builds archives whose header or
- * index claims more than the bytes hold, and expects the readers to stop at what is there.
+ * with offsets counted from the start of the body. The count is a signed 16-bit number, so one test
+ * packs the 32767 members it can hold and expects one more to be refused. The last test builds
+ * archives whose header or index claims more than the bytes hold, and expects the readers to stop at
+ * what is there.
  */
 #include "tools/lib/mix_writer.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Up to 65536 members named "0000", "0001" and so on in hexadecimal. The id of a four-character name
+// is its four bytes, so no two are alike. Each body is one byte, the low byte of the number.
+std::vector<MixMember> NumberedMembers(int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<MixMember> members;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = {digits[(i >> 12) & 15], digits[(i >> 8) & 15],
+                                  digits[(i >> 4) & 15], digits[i & 15]};
+        members.push_back({name, {static_cast<uint8_t>(i)}});
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -37,8 +52,16 @@
     ASSERT_TRUE(ReadMixContents(archive, contents, error));
     // The header's 6 bytes and 3 rows of 12 put the body at 42.
     EXPECT_EQ(contents.body_start, 42u);
+    EXPECT_EQ(contents.body_size, 7u);
     ASSERT_EQ(contents.rows.size(), 3u);
+    // The rows keep the index order: the negative id first, its body after the 3 bytes of "bee".
+    EXPECT_LT(contents.rows[0].id, 0);
+    EXPECT_EQ(contents.rows[0].offset, 3u);
+    EXPECT_EQ(contents.rows[1].id, 0x41);
+    EXPECT_EQ(contents.rows[2].id, 0x42);
     std::vector<uint8_t> member;
+    ASSERT_TRUE(ExtractMixMember(archive, "\x80\x80\x80\x80", member, error)) << error;
+    EXPECT_EQ(member, Bytes("top"));
     // Asking for b finds B, because ids ignore case.
     ASSERT_TRUE(ExtractMixMember(archive, "b", member, error)) << error;
     EXPECT_EQ(member, Bytes("bee"));
@@ -51,6 +74,23 @@
     EXPECT_FALSE(PackMixArchive({{"RULES.INI", {1}}, {"rules.ini", {2}}}, archive, error));
     EXPECT_NE(error.find("\"RULES.INI\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"rules.ini\""), std::string::npos) << error;
+}
+
+TEST(MixWriter, PacksNoMoreMembersThanTheSignedCountHolds) {
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(PackMixArchive(NumberedMembers(32767), archive, error)) << error;
+    MixContents contents;
+    ASSERT_TRUE(ReadMixContents(archive, contents, error)) << error;
+    EXPECT_EQ(contents.rows.size(), 32767u);
+    // 6 + 32767 * 12 bytes precede the body, which has one byte per member.
+    EXPECT_EQ(contents.body_start, 393210u);
+    EXPECT_EQ(archive.size(), 425977u);
+    // The last member is number 32766, or 0x7FFE.
+    std::vector<uint8_t> member;
+    ASSERT_TRUE(ExtractMixMember(archive, "7FFE", member, error)) << error;
+    EXPECT_EQ(member, std::vector<uint8_t>{0xFE});
+    EXPECT_FALSE(PackMixArchive(NumberedMembers(32768), archive, error));
 }
 
 TEST(MixWriter, ReadsDamagedArchivesNoFurtherThanTheirBytes) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(contents.rows.size(), 1u);
     EXPECT_TRUE(ExtractMixMember(past, "A", member, error));
     EXPECT_FALSE(ExtractMixMember(past, "B", member, error));
+    // The header claims 10 body bytes where the file has 2: every row fits the claim, only A the file.
+    const std::vector<uint8_t> cut =
+        WriteMixArchive(3, 10, {{0x41, 0, 2}, {0x42, 1, 5}, {0x43, 2, 8}}, Bytes("ab"));
+    ASSERT_TRUE(ExtractMixMember(cut, "A", member, error)) << error;
+    EXPECT_EQ(member, Bytes("ab"));
+    EXPECT_FALSE(ExtractMixMember(cut, "B", member, error));
+    EXPECT_FALSE(ExtractMixMember(cut, "C", member, error));
     // The count is signed: -2 yields no rows, not a huge number of them.
     const std::vector<uint8_t> negative = WriteMixArchive(-2, 2, {{0x41, 0, 2}}, Bytes("ab"));
     ASSERT_TRUE(ReadMixContents(negative, contents, error));
